Let the word bubble's tail and the message bubble's pointer sit over a rounded corner of the body. Today their bases reach only a fixed, small distance into the body. Where the base stands over a corner, the body curves away from it and an open notch remains between the two. The tail's base can also run past the body's side. We want one closed outline there, with the base ending at the body's side at the latest and the tip staying where the caller puts it. Outlines whose base already meets the body must keep their shape.

Both outline functions build a rounded body and a small polygon, then join them with united. The join works only if the polygon's base overlaps the body along its full width. WordBubbleOutline puts the tail's base half a pixel inside the body's edge, and PointerOutline pushes the pointer's base one pixel inward through the into vector. Both amounts assume that the body's edge is straight under the base. Over a rounded corner the edge recedes by as much as the radius, so the fixed overlap is too small and a wedge stays open.

This matters because the position is the caller's choice. The word bubble control and the QML item both pass a stored tail position, so a bubble held at a screen edge can probably get a tail close to its end. For the pointer, PointerShape has offSet 7 and radius 9 by default, so the square corner already stands slightly over the curve. That default works only because the edge has receded by about 0.23 pixels there, which is less than the one pixel of overlap. A smaller offSet soon exceeds it.

Take the word bubble at 100x50 with radius 10, tail 12, below false and tailX 8. Now h is 38, the body's bottom edge is at y 37.5, and the tail's base runs from x 2 to x 14 at y 37. At x 2 the base is 1.5 pixels from the body's left side, and there the corner has receded by about 4.73 pixels, to y 32.77. The wedge between that arc and y 37 is therefore not filled. With the new outline the left end of the tail continues inward to about y 32.27, half a pixel past the arc, while the right end at x 14 is over the straight part and needs no extra depth.

The cure is to compute how far the rounded edge has receded at a given position and to extend each end of the base by that amount. I put this in one helper, CornerDepth, because the tail and the pointer need the same arithmetic. It treats the corner as a quarter ellipse, since addRoundedRect limits the radius to half the width and half the height separately, and a short body therefore gets corners that are not circular. Away from the corners it returns exactly 0.

One depth for each end is enough, without following the arc. The body is convex, so if both inner points lie in the body, the straight segment between them does too. Whatever gap there was lies between that segment and the base, and the polygon covers it. A single larger fixed overlap would be simpler, but it would have to be as deep as the radius for every bubble, and on a very short body it could come out on the other side. Moving the tip away from the corner would also avoid the notch, but then the bubble would no longer point where the caller asked.

The tail has a second case, where its base leaves the body altogether. With tailX 4 in the same 100x50 bubble, the base now starts at x -2, outside the window. I limit both ends to the body's sides, so the base runs from 0.5 to 10 while the tip stays at x 4. The left end then gets the full depth of 10 and goes up to y 27. The upper limit is never allowed below 0.5, because std::clamp requires ordered bounds and a bubble without a size yet could otherwise break that.

The pointer gets the same treatment, measured along x for styles up to 3 and along y for the others. With offSet 0 and radius 9 the square corner stands at the very end of the body, where the edge has receded by 9 pixels. The present leg goes in by 1 pixel, and the new one goes in by 10. With offSet 2 the recession is about 3.34 pixels, so the leg goes in by about 4.34.

I also stop the pointer's base at the end of the body's edge, but I leave its square corner alone. The tip stands square on that corner, and PointerTip reports the tip from the same PointerCorners call, so moving it in one function would make the two disagree. The comment in PointerTip says that the corners match those of PointerOutline. Once the base can be shortened that holds only for the tip and the square corner, so I reword it.

Ordinary outlines should not change. For a centred tail both depths are 0, so the two extra points coincide with the ends of the base that are already there. For the default pointer the square end goes in by about 1.23 pixels instead of 1, and the added part lies inside the body, so the union has the same shape.

A test should pin down points in the former wedge. For the tailX 8 example, the point (3, 36) should be inside the path, and for tailX 4 the bounding rectangle should not start left of the body, apart from rounding. For the pointer I would check offSet 0 on one style for each side, and confirm that the path still reaches PointerTip. A default pointer and a centred tail should be compared with their present shapes.

@@ -2,8 +2,25 @@
 #include "bubbleoutline.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hbctl {
+
+namespace {
+
+// How far a rounded body's edge has receded at `at`, measured from the start of a side of
+// `length`; `across` is the other side. 0 between the corners, the whole radius at the ends.
+double CornerDepth(double at, double length, double across, double radius)
+{
+    // addRoundedRect limits the radius to half of each side separately.
+    const double along = std::min(radius, length / 2), deep = std::min(radius, across / 2);
+    if (along <= 0 || deep <= 0)
+        return 0;
+    const double t = 1 - std::clamp(std::min(at, length - at), 0.0, along) / along;
+    return deep * (1 - std::sqrt(1 - t * t));
+}
+
+} // namespace
 
 // The body's height leaves room for the tail. With a 100x50 size, tail 12 and below false, the
 // body is the rectangle 0.5, 0.5, 99, 37, and the tip reaches y 49.5, half a pixel inside the
@@ -13,20 +30,26 @@
     const double w = size.width();
     const double h = size.height() - tail;
     const double y0 = below ? tail : 0;
+    const QRectF rect(0.5, y0 + 0.5, w - 1, h - 1);
     QPainterPath body;
-    body.addRoundedRect(QRectF(0.5, y0 + 0.5, w - 1, h - 1), radius, radius);
+    body.addRoundedRect(rect, radius, radius);
     QPainterPath tip;
-    if (below) {
-        // The tail's base starts half a pixel inside the body's edge, so the union leaves no gap
-        // between them.
-        tip.moveTo(tailX - tail / 2.0, y0 + 1);
-        tip.lineTo(tailX, 0.5);
-        tip.lineTo(tailX + tail / 2.0, y0 + 1);
-    } else {
-        tip.moveTo(tailX - tail / 2.0, h - 1);
-        tip.lineTo(tailX, h + tail - 0.5);
-        tip.lineTo(tailX + tail / 2.0, h - 1);
-    }
+    // The tail's base stays between the body's sides; the tip stays at tailX.
+    const double last = std::max(0.5, w - 0.5);
+    const double from = std::clamp(tailX - tail / 2.0, 0.5, last);
+    const double to = std::clamp(tailX + tail / 2.0, 0.5, last);
+    // The base starts half a pixel inside the body's edge, and goes deeper over a rounded corner,
+    // so the union leaves no gap between them.
+    const double base = below ? y0 + 1 : h - 1;
+    const auto inner = [&](double x) {
+        const double depth = CornerDepth(x - rect.x(), rect.width(), rect.height(), radius);
+        return below ? base + depth : base - depth;
+    };
+    tip.moveTo(from, base);
+    tip.lineTo(tailX, below ? 0.5 : h + tail - 0.5);
+    tip.lineTo(to, base);
+    tip.lineTo(to, inner(to));
+    tip.lineTo(from, inner(from));
     tip.closeSubpath();
     return body.united(tip);
 }
@@ -80,7 +103,13 @@
     outline.addRoundedRect(body, radius, radius);
     if (shape.style < 0 || shape.style > 7)
         return outline;
-    const Corners c = PointerCorners(w, h, shape);
+    Corners c = PointerCorners(w, h, shape);
+    const bool alongX = shape.style <= 3;
+    const double length = alongX ? body.width() : body.height();
+    const double across = alongX ? body.height() : body.width();
+    // The base ends with the body's edge at the latest; the square corner stays under the tip.
+    double& baseEnd = alongX ? c.base.rx() : c.base.ry();
+    baseEnd = std::clamp(baseEnd, 0.0, length);
     const QPointF half(0.5, 0.5);
     QPainterPath pointer;
     // A tip on the top or left edge goes half a pixel further, or the painter's rounding
@@ -89,17 +118,21 @@
     pointer.moveTo(c.square + half);
     pointer.lineTo(c.tip + half + edge);
     pointer.lineTo(c.base + half);
-    // Reaches a pixel into the body, so the union leaves no seam at the base.
+    // Reaches a pixel into the body, measured from the curve over a rounded corner, so the union
+    // leaves no seam at the base.
     const QPointF into = shape.style <= 3 ? QPointF(0, shape.style <= 1 ? 1 : -1) : QPointF(shape.style <= 5 ? 1 : -1, 0);
-    pointer.lineTo(c.base + half + into);
-    pointer.lineTo(c.square + half + into);
+    const auto inner = [&](const QPointF& p) {
+        return p + half + into * (1 + CornerDepth(alongX ? p.x() : p.y(), length, across, radius));
+    };
+    pointer.lineTo(inner(c.base));
+    pointer.lineTo(inner(c.square));
     pointer.closeSubpath();
     return outline.united(pointer).simplified();
 }
 
 QPointF PointerTip(const QSizeF& size, const PointerShape& shape)
 {
-    // The corners match PointerOutline's, but without its half-pixel edge shift. For styles 0, 1,
+    // The tip matches PointerOutline's, but without its half-pixel edge shift. For styles 0, 1,
     // 4 and 5 the drawn tip lies half a pixel beyond this point, and a style outside 0 to 7 gives
     // (0.5, 0.5).
     return PointerCorners(size.width() - 1, size.height() - 1, shape).tip + QPointF(0.5, 0.5);
